The tests for `Hash` and SHA-256 check too few of the promises made in `hash.h`. A failed `UnmarshalText` is tried with one text only, `Hasher` with one wrong name, and `SHA256` with one read error after seven bytes. Nothing checks that `SHA256` leaves the stream open, or that a hash state can be used again after `Reset`. Please cover these promises, including a successful `UnmarshalText`, an immediate read failure, a truncated stream, overlong and empty hex parts and a wrongly cased algorithm name. Existing checks must stay, and library behaviour must not change.

The header `hash.h` states its contract precisely. `NewHash` has four errors in a fixed order, `UnmarshalText` leaves its target unchanged on failure, `Hasher` knows a single name, and `SHA256` returns the read error itself and does not close the reader. The tests touch most of these sentences, but often with one example that a wrong implementation could also satisfy. I want examples that separate a right implementation from a plausible wrong one.

The clearest case is `FailedUnmarshalLeavesTargetUnchanged`. It starts from a `Hash` with the algorithm `sha256` and the digits `kHex64`, then parses `sha256:00`. Suppose `UnmarshalText` assigned the algorithm first and validated the rest afterwards. The algorithm in the text equals the one already in the target, so the early assignment would change nothing and the test would still pass.

With `md5:00` as the text, the same faulty implementation would leave `md5` in the target, and the comparison with the original value would fail. So I run the test over four texts, one for each error of `NewHash`: `sha256` has no colon, `sha256:xyz` has a non-hex character, `md5:00` has an unsupported algorithm, and `sha256:00` has too few digits. Each round builds a fresh target, so damage from one text cannot leak into the next round.

I do not compare the error messages there. The header says that `UnmarshalText` parses by `NewHash`'s rules, but it does not promise that the error arrives without added context. The exact messages are already pinned through `NewHash` in `ParseErrors`, so asserting them again would tie the test to something undocumented.

The successful path of `UnmarshalText` needs a check as well, because a function that always failed and never touched its target would pass the failure test. A short test starts from `md5` with the digits `00`, parses a valid SHA-256 text and expects both fields to be replaced. Starting from a different algorithm matters here for the same reason as above.

`ParseErrors` has a case with 63 digits, but none with too many. An implementation that only asked for at least 64 digits would pass today. I add the text with one extra `0`, which has 65 digits, and expect the wrong-number message with all 65 of them. I also add `sha256:` with nothing after the colon. It contains exactly one colon and no bad character, and its algorithm is supported, so the first error that applies is the length error, whose message ends right after the colon and space.

The third new parse case is `SHA256:` followed by the valid digits. The header says that any algorithm other than `sha256` is unsupported, so the uppercase spelling must give `unsupported hash: "SHA256"`. The same thought applies to `HasherRejectsUnknownNames`, which only tries `sha512`. That name would be refused even by a lookup that ignored case or matched a prefix. Adding `SHA256` and `sha256:` rules out those two lookups, and `md5` is a second real algorithm that must stay unknown. The expected message is built from the name, which is safe because none of these names contains a character that quoting would escape.

For the streams, the missing promise is that `SHA256` does not close its reader. `ChunkedReader` passes `nullptr` as the stats argument of `NewSource`, so closes are not counted at all. `SourceStats` already has a `closes` counter, so the helper only has to accept a shared stats object and hand it on. I prefer that to a second reader class written for this file, because the existing source already provides the read sizes, the failure and the counter.

Both stream tests then pass all four arguments, so I drop the default for `fail` and do not give the stats parameter one. A call has to say what it wants, and an empty `Error` still means that the stream simply ends. The source must also live in a local variable rather than in a temporary. The assertion on `closes` then runs while the source is still alive, so it measures what `SHA256` did and not anything that might happen on destruction.

The read-error check currently sits at the end of `SHA256OverStreams` and covers one situation: `partial` arrives in reads of 3, 3 and 1 bytes, and then `boom` is returned. I move it into its own table-driven test and keep that case as the first row. The second row has no data, so the first read fails. An implementation that treated an error with zero bytes read as an empty stream would return the digest of empty input there, while the present `partial` case would not notice.

The third row delivers 1,000,000 bytes in reads of at most 7919 before it fails, so the error arrives after a lot of data has been consumed. The fourth row ends `partial` with `ErrUnexpectedEOF`. The reader contract names `ErrEOF` as the end of the data, so a truncated stream has to be reported as an error. If it were taken for a normal end, the caller would get a well-formed `Hash` of 7 bytes for content that is incomplete. For a program that identifies content by digest, that is the most harmful of these mistakes.

In every row I compare with `SameAs`, as the present check does, because the header promises that very error and not just one with the same message. This works for the sentinel too, since `SameAs` compares the pointers to the underlying `ErrorImpl` and `ErrUnexpectedEOF` has static storage. The trace for each row gives the error message and the number of bytes delivered, which tells the two `partial` rows apart when one of them fails. The zero-closes check is repeated here, because an error path is where a stray close is most likely to appear.

The hash state test has two smaller gaps. It checks that `Size()` is 32, but does not connect that number with the length of what `Sum` returns. A `Sum` that returned hex instead of raw bytes would give 64 characters, so I compare the length of `first` with `Size()`. After `Reset`, the test only reads the digest of empty input. Writing `a` once more and expecting `first` again shows that the state accepts a new message and that nothing of the earlier `abc` remains.

None of this needs an expected digest that is not already in the file. The new checks rely on `kHex64`, on `first`, or on the errors and counts documented in the headers. I leave the JSON functions out, because exercising them properly needs more of the JSON binding than the forward declarations that `hash.h` includes, and they belong in a test of their own. The comment at the top of the file has to mention the open stream, the reuse after `Reset` and the count of closes, and `<memory>` should be included directly, now that the tests call `std::make_shared` themselves.

@@ -1,12 +1,14 @@
 /*
  * Tests Hash parsing and the order of its errors, along with the text form, ordering and hashing
  * of Hash values. It also covers the names Hasher accepts, SHA-256 over chunked and failing
- * streams, and that Sum leaves a hash state's running digest intact. ChunkedReader builds the test
- * streams with a chosen read size and an optional failure at the end of the data.
+ * streams, which must stay open, that Sum leaves a hash state's running digest intact, and that a
+ * state can be used again after Reset. ChunkedReader builds the test streams with a chosen read
+ * size, an optional failure at the end of the data and a count of closes.
  */
 #include "quarrystack/image/hash.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <unordered_set>
 
@@ -32,6 +34,11 @@
       {"sha256:" + kHex64, ""},
       {"sha256:" + kHex64.substr(0, 10) + "F" + kHex64.substr(11), "found non-hex character in hash: F"},
       {"sha256:" + kHex64.substr(1), "wrong number of hex digits for sha256: " + kHex64.substr(1)},
+      {"sha256:" + kHex64 + "0", "wrong number of hex digits for sha256: " + kHex64 + "0"},
+      // An empty hex part has no bad character, so it fails on its length.
+      {"sha256:", "wrong number of hex digits for sha256: "},
+      // Algorithm names are case-sensitive.
+      {"SHA256:" + kHex64, "unsupported hash: \"SHA256\""},
       {"sha256:abc:def", "cannot parse hash: \"sha256:abc:def\""},
       {"", "cannot parse hash: \"\""},
       {"sha256", "cannot parse hash: \"sha256\""},
@@ -59,9 +66,20 @@
 }
 
 TEST(HashTest, FailedUnmarshalLeavesTargetUnchanged) {
-  Hash h{"sha256", kHex64};
-  // The parse fails on the length check, with two hex digits instead of 64.
-  EXPECT_FALSE(h.UnmarshalText("sha256:00").has_value());
+  // One text for each of NewHash's errors, in the order of its checks. "md5:00" would also show an
+  // algorithm that is assigned too early.
+  const std::string texts[] = {"sha256", "sha256:xyz", "md5:00", "sha256:00"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Hash h{"sha256", kHex64};
+    EXPECT_FALSE(h.UnmarshalText(text).has_value());
+    EXPECT_EQ(h, (Hash{"sha256", kHex64}));
+  }
+}
+
+TEST(HashTest, UnmarshalReplacesTarget) {
+  Hash h{"md5", "00"};
+  ASSERT_TRUE(h.UnmarshalText("sha256:" + kHex64).has_value());
   EXPECT_EQ(h, (Hash{"sha256", kHex64}));
 }
 
@@ -77,17 +95,24 @@
 }
 
 TEST(HashTest, HasherRejectsUnknownNames) {
-  auto h = Hasher("sha512");
-  ASSERT_FALSE(h.has_value());
-  EXPECT_EQ(h.error().Message(), "unsupported hash: \"sha512\"");
+  // Other algorithms, and near misses of the one name that is known.
+  const std::string names[] = {"sha512", "md5", "SHA256", "sha256:"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto h = Hasher(name);
+    ASSERT_FALSE(h.has_value());
+    EXPECT_EQ(h.error().Message(), "unsupported hash: \"" + name + "\"");
+  }
 }
 
 // Delivers data in reads of at most `chunk` bytes, then fails with `fail`
-// (or ends).
-std::unique_ptr<platform::io::ReadCloser> ChunkedReader(std::string data, size_t chunk, platform::Error fail = {}) {
+// (or ends, when `fail` is empty). Closes are counted into *stats.
+std::unique_ptr<platform::io::ReadCloser> ChunkedReader(std::string data, size_t chunk, platform::Error fail,
+                                                        std::shared_ptr<testsupport::SourceStats> stats) {
   const uint64_t end = data.size();
   // fail_at is the data length, so every byte is delivered before the failure or the end.
-  return testsupport::NewSource(std::move(data), nullptr, {.max_read = chunk, .fail = std::move(fail), .fail_at = end});
+  return testsupport::NewSource(std::move(data), std::move(stats),
+                                {.max_read = chunk, .fail = std::move(fail), .fail_at = end});
 }
 
 TEST(HashTest, SHA256OverStreams) {
@@ -106,18 +131,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data.size());
-    auto got = SHA256(*ChunkedReader(c.data, c.chunk));
+    auto stats = std::make_shared<testsupport::SourceStats>();
+    auto source = ChunkedReader(c.data, c.chunk, {}, stats);
+    auto got = SHA256(*source);
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(got->first, (Hash{"sha256", c.hex}));
     EXPECT_EQ(got->second, static_cast<int64_t>(c.data.size()));
+    // Closing is left to whoever opened the stream.
+    EXPECT_EQ(stats->closes.load(), 0);
   }
+}
 
-  auto boom = platform::Error::New("boom");
-  // "partial" arrives as 3, 3 and 1 bytes and then boom; the very same error comes back, with no
-  // digest.
-  auto got = SHA256(*ChunkedReader("partial", 3, boom));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().SameAs(boom));
+TEST(HashTest, SHA256ReturnsReadErrors) {
+  const auto boom = platform::Error::New("boom");
+  struct Case {
+    std::string data;  // delivered in full before the failure
+    size_t chunk;
+    platform::Error fail;
+  };
+  const Case cases[] = {
+      // "partial" arrives as 3, 3 and 1 bytes and then boom.
+      {"partial", 3, boom},
+      // The very first read fails.
+      {"", 1, boom},
+      {std::string(1'000'000, 'a'), 7919, boom},
+      // Only ErrEOF is the end of the data; a truncated stream is a failure.
+      {"partial", 3, platform::io::ErrUnexpectedEOF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} after {} bytes", c.fail.Message(), c.data.size()));
+    auto stats = std::make_shared<testsupport::SourceStats>();
+    auto source = ChunkedReader(c.data, c.chunk, c.fail, stats);
+    auto got = SHA256(*source);
+    // The very same error comes back, with no digest, and the stream stays open.
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().SameAs(c.fail));
+    EXPECT_EQ(stats->closes.load(), 0);
+  }
 }
 
 TEST(HashTest, HashStateSumKeepsRunning) {
@@ -125,6 +175,8 @@
   EXPECT_EQ(state->Size(), 32u);
   ASSERT_TRUE(state->Write("a").has_value());
   std::string first = state->Sum();
+  // Sum gives raw bytes, not hex digits.
+  EXPECT_EQ(first.size(), state->Size());
   EXPECT_EQ(first, state->Sum());
   // After "a" and then "bc", the digest equals the one for "abc" in a single piece, the same hex
   // as in the stream case.
@@ -133,6 +185,9 @@
   // Reset returns the state to the empty-input digest kHex64.
   state->Reset();
   EXPECT_EQ(HexEncode(state->Sum()), kHex64);
+  // The state then takes a new message, with nothing left of "abc".
+  ASSERT_TRUE(state->Write("a").has_value());
+  EXPECT_EQ(state->Sum(), first);
 }
 
 }  // namespace
